Extension lists for the file dialogs only split on whitespace, so "wav,kvp" or "*.wav;*.kvp" turns into one useless pattern. Accept commas and semicolons as separators too, with or without spaces around them, so that lists written in these common styles give one pattern per extension.

filterPatterns puts the extension list into a std::istringstream and reads it with operator>>, so whitespace is the only thing that ends a word. The comment beside the loop admits the result: "wav,kvp" yields the single pattern "*.wav,kvp". That pattern matches names that literally end in ".wav,kvp", which is hardly what anyone writing such a list means. The GTK code builds its patterns from this function, and it completes a chosen name with defaultExtension on the same list. That default is probably derived from the first pattern, so a comma list can also end up in the name of a saved file.

The smallest sound remedy is to turn commas and semicolons into spaces in a local copy of the list and leave the stream extraction as it is. The stream already skips runs of whitespace, so "wav, kvp", doubled commas and a trailing semicolon need no special handling. Splitting by hand with find_first_of would work as well, but it would have to reproduce that skipping of empty entries. Letting stripPrefix deal with the punctuation is no option, because it only removes characters from the front of one word and cannot produce two words.

With "*.wav;*.kvp", the present loop reads one word, stripPrefix removes the leading "*.", and the result is the single pattern "*.wav;*.kvp". With the separators replaced, the loop reads "*.wav" and "*.kvp" and returns those two patterns. Likewise "wav,kvp" gives "*.wav" and "*.kvp" instead of "*.wav,kvp". A list made only of separators, such as ",;", becomes two spaces and returns an empty vector, where today it returns "*.,;".

Lists separated by spaces contain neither character, so " kvp  .kvb *.bin" goes through the stream unchanged and keeps its order. The one thing given up is an extension that itself contains a comma or semicolon, which I consider an acceptable loss for a dialog filter. A test should pin down the comma form, the semicolon form with "*." prefixes, a mix with spaces and a trailing separator, and the list of bare separators. It should also check that defaultExtension gives "wav" for "wav,kvp". The signature stays the same, so callers need no change.

@@ -14,6 +14,12 @@
     while (!extension.empty() && (extension.front() == '*' || extension.front() == '.'))
         extension.remove_prefix(1);
     return extension;
+}
+
+// Punctuation that separates extensions in a list, in addition to whitespace: "wav,kvp" and
+// "*.wav;*.kvp" are both common ways to write one.
+bool isListPunctuation(char ch) {
+    return ch == ',' || ch == ';';
 }
 
 bool hasScheme(const std::string& text) {
@@ -50,9 +56,14 @@
 
 std::vector<std::string> filterPatterns(std::string_view extensions) {
     std::vector<std::string> patterns;
-    std::istringstream words{std::string(extensions)};
+    std::string list(extensions);
+    // Commas and semicolons become spaces, so the stream splits on them as well and skips empty
+    // entries: "wav, kvp" and "*.wav;*.kvp;" both yield "*.wav" and "*.kvp".
+    for (char& ch : list) {
+        if (isListPunctuation(ch)) ch = ' ';
+    }
+    std::istringstream words{list};
     std::string word;
-    // Words split on whitespace only, so "wav,kvp" yields the single pattern "*.wav,kvp".
     while (words >> word) {
         const std::string_view bare = stripPrefix(word);
         if (!bare.empty()) patterns.push_back("*." + std::string(bare));
